The read-only store test takes permissions away from its folder or file and returns them only when it runs to its end. If it stops early, at the required check on the opened store or at the skip for root, they stay withdrawn, and an ordinary user can be left with a temporary folder that cannot be removed. The permissions should come back however the test ends.

The test calls `GetParam().lock(folder, file)` before the inner block and gives the permissions back with two `fs::permissions` calls after it. Those calls run only if control reaches the end of the block. Inside it there are two ways out of the function: `GTEST_SKIP()` when root's rights cannot be put aside, and `ASSERT_NE(prefs, nullptr)` on the opened store. Both return from the test body, so both jump over the restoring calls. The scratch folder's destructor then calls `remove_all` with an error code that it ignores, so a failed removal leaves no trace except the folder itself.

Take a lock that leaves `folder` with `owner_read | owner_exec`, run by an ordinary user, and suppose `prefs` comes back null. Under the present lines the assertion returns, `folder` keeps mode 0500, and `prefs.sqlite` cannot be unlinked from it, so the scratch folder stays in the temporary directory. With the new lines the same return destroys a guard that sets `folder` to `owner_all`, which is 0700, and the removal can go ahead. A lock that only makes the file read-only is less harmful, because unlinking depends on the folder's permissions, but the guard covers it in the same way.

I want the restoring tied to scope, because repeating the two calls before each exit would be forgotten with the next assertion. Turning the assertion into an `EXPECT_NE` is no answer either, since the code after it needs a store. The guard is a small class in this test that keeps both paths and restores them in its destructor. It uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would terminate the whole test program. A failed restore must still be noticed, so the destructor reports each error through `EXPECT_FALSE`.

Order matters here. I move the lock inside the block, after the skip, so a skipped run never takes any permissions away. The guard is constructed just before the lock and the store is opened after it, so the store is destroyed first and still closes while the permissions are withdrawn, as it does today. The guard itself is destroyed before `asAPlainUser`, so its calls run without root's file overrides. That is fine, because changing the mode of a file one owns does not need them, and the test creates both the folder and the file itself.

On a normal run the guard has finished by the time the block closes. The byte comparison with `before` and the reopening that expects "ru" therefore find the same permissions as now: `owner_all` on the folder, and read and write on the file. The assertions in this test stay as they are. I don't see a need for a separate test of the guard, since the reopening at the end already depends on it: if the folder or the file were still locked, `OpenOrFail` should fail there.

@@ -45,6 +45,27 @@
     *out << row.name;
 }
 
+// Gives the folder and the file back to their owner when its scope ends, also when a failed ASSERT
+// leaves the test early: a folder that stays locked could not be removed with the scratch folder.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const fs::path& folder, const fs::path& file) : folder_(folder), file_(file) {}
+    ~PermissionsGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code folderError, fileError;
+        fs::permissions(folder_, fs::perms::owner_all, folderError);
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fileError);
+        EXPECT_FALSE(folderError) << folder_ << ": " << folderError.message();
+        EXPECT_FALSE(fileError) << file_ << ": " << fileError.message();
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
+
 class PrefsReadOnly : public ::testing::TestWithParam<ReadOnlyPlace> {};
 
 TEST_P(PrefsReadOnly, TheStoreIsReadAndNeverWrittenWithAWarning) {
@@ -63,13 +84,15 @@
         prefs->SetInt("qualitysettings", 2);
     }
     const std::string before = test::ReadBytes(file);
-    GetParam().lock(folder, file);
     {
         // Root may write regardless of permissions, so that right is put aside for this block. The
         // store is declared later and therefore destroyed first, which means its closing also runs
         // without the right.
         test::WithoutPermissionOverrides asAPlainUser;
         if (!asAPlainUser.Effective()) GTEST_SKIP() << "root's file rights cannot be put aside";
+        // The guard comes before the store, so the store also closes while still locked out.
+        PermissionsGuard guard(folder, file);
+        GetParam().lock(folder, file);
         std::string warning;
         auto prefs = SqlitePrefs::OpenOrKeepInMemory(file, &warning);
         ASSERT_NE(prefs, nullptr);
@@ -86,10 +109,7 @@
         prefs->SetString("Language", "en");
         EXPECT_EQ(prefs->GetString("Language"), "en");
     }
-    // The permissions are given back so that the store can be opened normally below and the
-    // scratch folder can be removed.
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The guard has given the permissions back, so the store can be opened normally below.
     EXPECT_EQ(test::ReadBytes(file), before);
     EXPECT_EQ(test::OpenOrFail(file)->GetString("Language"), "ru");
 }
